The parameterized DecodeTest cases read the decoder's keys only after the escape timeout has been settled. A key that a finished sequence should give at once could therefore sit waiting for the timeout, and every row would still pass, although a player would feel the delay. Please make each row tell keys that are due as soon as the last byte is in from keys that need silence, and check both. The silence should end exactly at the timeout after the last byte in both delivery tests, with nothing left unfinished afterwards. Also cover an Escape that follows a complete arrow sequence.

Both DecodeTest bodies have the same shape: feed the bytes, call expire() late enough to settle an Escape, then drain the decoder once and compare the result with the row's keys. The comparison pins which keys come out and in which order. It says nothing about when they come out, because the only drain happens after the timeout has been settled.

That matters because timing is half of what KeyDecoder promises. feed() is documented to decode every key that its bytes complete, and expire() is there only for a sequence that is still unfinished. If a regression made feed() hold a finished key until expire(), the present tests would hide it: expire() would release the key just before the drain. In a game, that regression would be 50 ms of lag on a key press.

The AltLetterDropsTheAlt row shows the problem. Its input is ESC followed by x, and its expected key is ascii('x'). Suppose a faulty decoder kept those two bytes pending until the timeout and then produced x. Under the present lines, the single drain after expire() returns {x}, which equals the expected list, so the row passes. With a drain directly after the last byte, the same decoder returns an empty list where {x} is due, and the row fails.

Some rows really do need the silence, so I cannot simply drain before expire() everywhere. A trailing ESC may begin a sequence, ESC [ may continue, and in the kHp table the string for arrow(3) is a prefix of the string for fn(6). A cut UTF-8 character is also unfinished. Each row therefore has to say which of its keys wait, and I want that stated as an expectation and not worked out from the decoder's own behaviour.

One way to avoid a new field would be to ask deadline() after the feed and require all keys to be ready only when it is empty. I reject that, because a decoder that wrongly holds a finished key would probably report a deadline for it as well, and the check would excuse exactly the fault it should catch. A count in the row is independent of the decoder. Keys come out oldest first, so the waiting ones are always at the end of the list, and a number counted from the end is enough.

I call the count held, default it to zero and put it after table. Rows that expect everything at once then stay as they are, and a row that gains a waiting key later has to say so openly. The cost is an empty {} for the table in rows that have a count but no terminal strings, which is smaller than touching every row that already passes kSco, kVt52 or kHp.

For the q then ESC row, the count is 1. Today the drain after the timeout returns {q, Escape} in one list, and it would return the same list if q had been stuck behind the ESC. With the count, the first drain must return {q}, a drain 1 ms before the timeout must return nothing, and the drain at the timeout must return {Escape}. The two non-empty parts joined together are the old expectation, so no check on content or order gets weaker.

The count for TwoEscapes is 2, not 1. After ESC ESC the decoder cannot yet give the first Escape, because ESC ESC [ A is Alt-Up and must give the arrow alone. The same argument makes the Escape in EscapeBeforeCutSequence wait: ESC ESC [1; could still become a modified Alt-arrow. That row expects only one key, and its cut sequence gives none, so its count is 1.

There is also a small slip in OneByteAtATime. The loop adds 5 ms after each feed, including the last one, so t ends 5 ms past the final byte and expire() runs 55 ms after it instead of 50 ms. A decoder that settled slightly late would pass there. If I advance the time before each feed, the variable holds the arrival time of the last byte when the loop ends, and both tests can measure the silence from the same point.

Both tests then need the same sequence of checks, so I put it in one helper, expectKeys, which takes the decoder, the row and the time of the last byte. It first asserts that held is no larger than the number of keys, because a mistyped count would otherwise form an iterator before the start of the vector. After the timeout it also checks that pendingBytes() is 0 and deadline() is empty. This is most useful for EscapeBeforeCutSequence, where leftover bytes would produce no key and so would not appear in the key list at all.

The remaining counts follow from the inputs. AltBracketAlone, both kHp rows that end in ESC u, the Latin-1 letter and the cut UTF-8 character each have one waiting key. In CutUtf8 the letter a is due at once, and only the lead byte of the broken character waits. The Latin-1 byte 0xe9 is also a possible UTF-8 lead byte, which is why it waits even though it is the whole input.

I also want one row in which a complete escape sequence comes before a waiting ESC, since the existing row of that kind starts with a plain letter. ESC [ A ESC must give the arrow at once and the Escape at the timeout. It pins that a trailing ESC does not delay the sequence before it. All of this stays within the decoder's public interface and only makes the tests stricter. The decoder's documented behaviour already calls for these results, so I expect every row to pass as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     std::string input;
     std::vector<Key> keys;
     KeyTable table = {};
+    // How many of the keys, counted from the last, come only after silence:
+    // until then their bytes could still be the start of something longer.
+    // The keys before them are due as soon as the last byte is in.
+    std::size_t held = 0;
 };
 
 void PrintTo(const Bytes& b, std::ostream* os) {
@@ -26,26 +31,42 @@
 }
 
 class DecodeTest : public testing::TestWithParam<Bytes> {};
+
+// Checks a decoder that has just been fed the whole row, its last byte at
+// lastByte: finished keys are ready at once, held ones exactly at the timeout,
+// and then nothing is left unfinished.
+void expectKeys(KeyDecoder& decoder, const Bytes& row, Clock::time_point lastByte) {
+    ASSERT_LE(row.held, row.keys.size());
+    const auto firstHeld = row.keys.end() - static_cast<std::ptrdiff_t>(row.held);
+    const std::vector<Key> atOnce(row.keys.begin(), firstHeld);
+    const std::vector<Key> afterSilence(firstHeld, row.keys.end());
+
+    EXPECT_EQ(drain(decoder), atOnce) << "as soon as the last byte is in";
+    decoder.expire(lastByte + KeyDecoder::kEscapeTimeout - 1ms);
+    EXPECT_EQ(drain(decoder), std::vector<Key>{}) << "just before the timeout";
+    decoder.expire(lastByte + KeyDecoder::kEscapeTimeout);
+    EXPECT_EQ(drain(decoder), afterSilence) << "at the timeout";
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
 
 // All the bytes in one read, then silence long enough to settle an Escape.
 TEST_P(DecodeTest, InOneRead) {
     KeyDecoder decoder(GetParam().table);
     Clock::time_point t0;
     decoder.feed(GetParam().input, t0);
-    decoder.expire(t0 + KeyDecoder::kEscapeTimeout);
-    EXPECT_EQ(drain(decoder), GetParam().keys);
+    expectKeys(decoder, GetParam(), t0);
 }
 
 // The same bytes one at a time, 5 ms apart: a split sequence is still one key.
 TEST_P(DecodeTest, OneByteAtATime) {
     KeyDecoder decoder(GetParam().table);
-    Clock::time_point t;
+    Clock::time_point lastByte;
     for (char c : GetParam().input) {
-        decoder.feed(std::string(1, c), t);
-        t += 5ms;
-    }
-    decoder.expire(t + KeyDecoder::kEscapeTimeout);
-    EXPECT_EQ(drain(decoder), GetParam().keys);
+        lastByte += 5ms;
+        decoder.feed(std::string(1, c), lastByte);
+    }
+    expectKeys(decoder, GetParam(), lastByte);
 }
 
 const std::string E = "\x1b";
@@ -91,8 +112,10 @@
               {fn(5), fn(5), fn(6), fn(7), fn(8), fn(9), fn(10), fn(11), fn(12)}},
         Bytes{"FunctionKeyThenLetter", E + "OPy", {fn(1), ascii('y')}},
         Bytes{"ModifiedArrowThenLetter", E + "[1;5Ax", {arrow(8), ascii('x')}},
-        Bytes{"TwoEscapes", E + E, {kEscape, kEscape}},
-        Bytes{"EscapeAfterLetter", "q" + E, {ascii('q'), kEscape}},
+        // Both wait: ESC ESC may yet be the start of Alt with a sequence.
+        Bytes{"TwoEscapes", E + E, {kEscape, kEscape}, {}, 2},
+        Bytes{"EscapeAfterLetter", "q" + E, {ascii('q'), kEscape}, {}, 1},
+        Bytes{"EscapeAfterUp", E + "[A" + E, {kUp, kEscape}, {}, 1},
         Bytes{"AltLetterDropsTheAlt", E + "x", {ascii('x')}},
         Bytes{"ShiftTab", E + "[Z", {ascii('\t')}},
         // Sequences with no key in the game are swallowed whole: no Escape,
@@ -107,13 +130,13 @@
         Bytes{"EscBracketMAlone", E + "[Mab", {ascii('a'), ascii('b')}},
         Bytes{"Utf8IsOneKey", "\xc3\xa9\xe2\x82\xac", {ascii('\xc3'), ascii('\xe2')}},
         Bytes{"BrokenUtf8", "\xc3z", {ascii('\xc3'), ascii('z')}},
-        Bytes{"AltBracketAlone", E + "[", {ascii('[')}},
+        Bytes{"AltBracketAlone", E + "[", {ascii('[')}, {}, 1},
         // A terminal's own strings come whole, before any longer
         // common form, and however soon the next key follows.
         Bytes{"ScoF1ThenUp", E + "[M" + E + "[A", {fn(1), kUp}, kSco},
         Bytes{"ScoF1ThenLetters", E + "[Mabc", {fn(1), ascii('a'), ascii('b'), ascii('c')}, kSco},
         Bytes{"ScoF1Held", E + "[M" + E + "[M" + E + "[M", {fn(1), fn(1), fn(1)}, kSco},
-        Bytes{"ShorterStringAtTheTimeout", E + "u", {arrow(3)}, kHp},
+        Bytes{"ShorterStringAtTheTimeout", E + "u", {arrow(3)}, kHp, 1},
         Bytes{"LongerStringWhenItComes", E + "u\r", {fn(6)}, kHp},
         // Alt: ESC before a whole key sequence gives the key alone,
         // never the Escape key (rxvt sends Alt-Up as ESC ESC [ A).
@@ -122,17 +145,17 @@
         Bytes{"AltF5", E + E + "[15~", {fn(5)}},
         Bytes{"AltInsertIsNothing", E + E + "[2~q", {ascii('q')}},
         Bytes{"AltWithTerminalString", E + E + "A", {kUp}, kVt52},
-        Bytes{"AltWithShorterStringAtTheTimeout", E + E + "u", {arrow(3)}, kHp},
+        Bytes{"AltWithShorterStringAtTheTimeout", E + E + "u", {arrow(3)}, kHp, 1},
         Bytes{"EscapeThenAltLetter", E + E + "x", {kEscape, ascii('x')}},
         Bytes{"EscapeThenAltUp", E + E + E + "[A", {kEscape, kUp}},
-        Bytes{"EscapeBeforeCutSequence", E + E + "[1;", {kEscape}},
+        Bytes{"EscapeBeforeCutSequence", E + E + "[1;", {kEscape}, {}, 1},
         Bytes{"EscapeBeforeSequenceCutByAByte",
               E + E + "[1;\x01q",
               {kEscape, ascii('\x01'), ascii('q')}},
         // A lone byte at the timeout is a key of its own: a Latin-1
         // letter, or a UTF-8 character cut short, is no Escape.
-        Bytes{"Latin1Letter", "\xe9", {ascii('\xe9')}},
-        Bytes{"CutUtf8", "a\xe2\x82", {ascii('a'), ascii('\xe2')}},
+        Bytes{"Latin1Letter", "\xe9", {ascii('\xe9')}, {}, 1},
+        Bytes{"CutUtf8", "a\xe2\x82", {ascii('a'), ascii('\xe2')}, {}, 1},
         // A sequence grown past the longest any terminal sends is
         // dropped at the same byte however it arrived.
         Bytes{"OverlongSequence",
